Several render rows of the reachability check pass even when an authored value is lost or lands in the wrong place. A glitch effect accepts any shader whose name starts with UI/Glitch/. The material list and far lightmap checks never look at the first entry, and the near lightmap check only counts. The second character colour's value is not compared. In the ssprParam block, five different settings are all authored as 0.5, so exchanging them goes unnoticed. These checks should fail whenever such a value goes missing or is swapped, and should say which list entry is wrong.

These rows exist to show that what a template writes arrives in the member it was written for. A check does that job only if it fails when the value goes elsewhere. Several of the present checks compare less than the template authors, so a restore that mixes values up can still satisfy them. I want to close those places without touching what the rows register or which fields they list.

The clearest case is the Resource field of the glitch effects. The present check fetches the shader under C::kShaderName, asserts that it is not null, and then uses rfind with position 0 to see that the shader's name begins with UI/Glitch/. The comment beside it already says that GlitchUber should give the shader called UI/Glitch/UB, but nothing enforces that pairing. All six paths share the prefix, so the prefix says nothing about which shader arrived.

Take GlitchUber as the example. If the list handed back UI/Glitch/DS for that name, rfind would return 0 and the present check would pass, although the uber effect would draw with the stripe shader. Under the new lines the name UI/Glitch/DS is compared with UI/Glitch/UB and the check fails, printing both paths together with the entry's name. With the right shader, both versions pass.

To get there I write the six name and path pairs in a small table, kGlitchShaders, and compare each of them on every glitch row. I considered giving Resource the expected path as an argument, but that would cover only one entry per row and would spread the pairs over all the callers. Deriving the table by reading the JSON back is worse, because the expectation would then come from the same text that it is meant to check.

The effect's own entry still matters most, so the assertion on C::kShaderName stays and runs first. There is one trap in moving to a table: if a class asked for a name that the table lacks, the loop would be content and the path of that class would never be compared. A flag therefore records whether the class's own name was met with a shader, and the check fails when it was not. Exact equality covers everything that the prefix comparison caught.

Lists of references have a similar gap. The Materials check asserts a size of two and then reads only entry 1, expecting Dust. A list that arrived as Dust and Dust passes today, even though Glow has been lost, and so does a list whose first reference is null. The far lightmaps are checked in the same manner through Far1, and for lightmapNear nothing but the size of 1 is compared, so a near map that failed to resolve would be accepted.

One helper serves all three lists. ExpectNames takes the list and the expected names, asserts equal sizes, and then walks every position. For a list of Dust and Dust it reports entry 0 with the names Dust and Glow, while entry 1 passes. I make it a template over the list type because the members hold handles to materials in one case and to Texture2D in the other, and both offer Get and a name.

A null entry needs some thought. The present code uses ASSERT_NE before it reads a name, which is safe but ends the check at the first missing reference. In the helper I record a failure with ADD_FAILURE and continue with the next position, so one unresolved entry does not hide a second fault behind it. The size comparison stays a fatal assertion, since the loop indexes the list and must not run past its end.

These stricter expectations also have to hold for a copy of the component, because the same check is meant to work for the restored object and for its copy. MaterialHolder copies Mats in its copy constructor, and SerializedLightmapSetting copies both of its lightmap lists, so the names are the same on either object. The copy constructor of the dissolve group is probably equivalent, since its second entry already has to be right today.

The character colours are a smaller instance of the same problem. Two settings are authored, and the first is compared in both its name and its value, but for the second only propertyName is checked. Its value, 0, 0, 1, 1, could be dropped, or overwritten by the first colour, without any failure. One more comparison against glm::vec4(0, 0, 1, 1) settles it, and the size assertion above it already makes entry 1 safe to read.

The ssprParam block has a different weakness: each member is compared, but the authored numbers cannot be told apart. HorizontalReflectionPlaneHeightWS, both border widths, ScreenLRStretchThreshold and Intensity are all 0.5. If the vertical width were read into the horizontal member and the other way round, each expectation would still see 0.5. The red and green parts of TintColor are both 0.5 too, so swapping those channels is equally invisible.

Here the remedy lies in the data and not in the comparison. I keep 0.5 for the plane height and give the others 0.25, 0.75, 0.125 and 0.625, with 1.5 for ScreenLRStretchIntensity, which shares the value 2 with Iteration at present. The tint becomes 0.25, 0.5, 0.75, 1. With the two border widths exchanged, the vertical check now sees 0.75 where it expects 0.25 and fails. All these numbers are exact in binary, so the plain vector equality on the tint stays sound.

I stay close to the old numbers on purpose. The fractions remain between 0 and 1 and the stretch intensity remains a small positive number, so the block should still be a reasonable setting if the volume applies it while the test runs. The sizes, the layer and the flags keep their values. It is still worth confirming that nothing limits these settings when the volume wakes, although the present checks would probably have little reason to survive unmodified if it did.

What these rows should pin down afterwards is easy to state. Each glitch row fixes the path behind all six entries, the material and lightmap lists are fixed by name and order at every position, both character colours are fixed in name and value, and no two single numbers of ssprParam are equal. Nothing that passes for the right reason should start to fail, because each new expectation repeats what the template next to it already writes.

@@ -71,8 +71,20 @@
         {"name": "GlitchScanLineJitterAndLineBlock", "shader": "UI/Glitch/LB"},
         {"name": "ScanAndMosaic", "shader": "UI/Glitch/SAM"}, {"name": "GlitchUber", "shader": "UI/Glitch/UB"}]}}])";
 
-// Each glitch class is checked through its own kShaderName, so the field shows both that the asset
-// reference resolved and that the shader list has an entry the class can use.
+// The six entries again, as the check expects them: the name an effect asks for and the path of the
+// shader it must get. They are written out apart from the JSON, so that a wrong pairing is noticed.
+const std::pair<const char*, const char*> kGlitchShaders[] = {
+    {"GlitchDigitalStripe", "UI/Glitch/DS"},
+    {"GlitchScanLineJitter", "UI/Glitch/SLJ"},
+    {"GlitchDigitalStripeAndScanlineJitter", "UI/Glitch/DSSLJ"},
+    {"GlitchScanLineJitterAndLineBlock", "UI/Glitch/LB"},
+    {"ScanAndMosaic", "UI/Glitch/SAM"},
+    {"GlitchUber", "UI/Glitch/UB"},
+};
+
+// Each glitch class is checked through its own kShaderName and then through the whole list, so the
+// field shows that the asset reference resolved, that the list has an entry the class can use and
+// that every entry leads to its own shader.
 template <class C>
 Field Resource() {
     // The name Glitch must match the asset in kGlitchAssets. A row that uses this field without
@@ -82,14 +94,21 @@
                 // check, and the row's other fields are still checked.
                 YarvGame::UIEffectResourceData* data = static_cast<C&>(c).Resource.Get();
                 ASSERT_NE(data, nullptr);
+                ASSERT_NE(data->GetShader(C::kShaderName), nullptr) << C::kShaderName;
                 // GetShader takes the entry's name, not the shader path: for an entry such as
                 // GlitchUber it should give the shader called UI/Glitch/UB.
-                engine::Shader* shader = data->GetShader(C::kShaderName);
-                ASSERT_NE(shader, nullptr) << C::kShaderName;
-                // Searching backwards from position 0 can match at the very start only, so a
-                // result of 0 means that the name begins with the prefix. All six shaders in
-                // kGlitchAssets share it, which lets one check serve every glitch class.
-                EXPECT_EQ(shader->name().rfind("UI/Glitch/", 0), 0u) << shader->name();
+                bool ownCompared = false;
+                for (const auto& [name, path] : kGlitchShaders) {
+                    engine::Shader* shader = data->GetShader(name);
+                    if (!shader) {
+                        ADD_FAILURE() << "no shader for " << name;
+                        continue;
+                    }
+                    EXPECT_EQ(shader->name(), path) << name;
+                    ownCompared = ownCompared || std::string(C::kShaderName) == name;
+                }
+                // A class whose name the table lacks would otherwise pass with its path unchecked.
+                EXPECT_TRUE(ownCompared) << C::kShaderName;
             }};
 }
 
@@ -229,6 +248,24 @@
 // The materials the template's references name, by name.
 const char* const kMaterials = R"([{"name": "Glow"}, {"name": "Dust"}, {"name": "Sky"}])";
 
+// Compares a whole list of asset references with the names the template wrote, in that order. The
+// list's type is left open, so that materials and textures share the one helper.
+template <class List>
+void ExpectNames(const List& list, const std::vector<std::string>& expected) {
+    // The size is asserted first so that the loop stays inside the list.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // An unresolved reference gives null. It is reported with its place and passed over, so
+        // that the entries after it are still compared.
+        auto* asset = list[i].Get();
+        if (!asset) {
+            ADD_FAILURE() << "entry " << i << " is empty, expected " << expected[i];
+            continue;
+        }
+        EXPECT_EQ(asset->name(), expected[i]) << "entry " << i;
+    }
+}
+
 // Makes a field for a list of material references. The row that uses it must also carry
 // kMaterials, since Glow and Dust are looked up by name among the template's own materials.
 template <class C>
@@ -236,13 +273,7 @@
     // The member pointer is captured by copy and applied to whichever component the check is
     // given, so the same field works for the restored object and for its copy.
     return {name, R"([{"$material": "Glow"}, {"$material": "Dust"}])", [member](engine::Component& c, Root&) {
-                const auto& list = static_cast<C&>(c).*member;
-                // The size is asserted first so that reading entry 1 stays inside the list.
-                ASSERT_EQ(list.size(), 2u);
-                // The second entry is the one examined: if it is Dust, the list was filled beyond
-                // its first element and in the order written.
-                ASSERT_NE(list[1].Get(), nullptr);
-                EXPECT_EQ(list[1]->name(), "Dust");
+                ExpectNames(static_cast<C&>(c).*member, {"Glow", "Dust"});
             }};
 }
 
@@ -281,6 +312,9 @@
                         // the plain equality needs.
                         EXPECT_EQ(list[0].val, glm::vec4(1, 0.5f, 0, 1));
                         EXPECT_EQ(list[1].propertyName, "_CharacterAmbientColor");
+                        // The second colour differs from the first, so an entry that kept its name
+                        // but took its neighbour's value would fail here.
+                        EXPECT_EQ(list[1].val, glm::vec4(0, 0, 1, 1));
                     }},
                    {"useSSAO", "true", [](auto& c, Root&) { EXPECT_TRUE(As<V>(c).useSSAO); }},
                    {"overrideSSAO", "false", [](auto& c, Root&) { EXPECT_FALSE(As<V>(c).overrideSSAO); }},
@@ -464,9 +498,10 @@
         {"shadowParameter", R"({"shadowDistance": 40})",
          [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<V>(c).shadowParameter.shadowDistance, 40); }},
         {"ssprParam",
-         R"({"ShouldRenderSSPR": true, "HorizontalReflectionPlaneHeightWS": 0.5, "FadeOutScreenBorderWidthVerticle": 0.5,
-             "FadeOutScreenBorderWidthHorizontal": 0.5, "ScreenLRStretchIntensity": 2, "ScreenLRStretchThreshold": 0.5,
-             "TintColor": [0.5, 0.5, 1, 1], "Intensity": 0.5, "transparentLayer": 8, "RTSize": 256,
+         R"({"ShouldRenderSSPR": true, "HorizontalReflectionPlaneHeightWS": 0.5,
+             "FadeOutScreenBorderWidthVerticle": 0.25, "FadeOutScreenBorderWidthHorizontal": 0.75,
+             "ScreenLRStretchIntensity": 1.5, "ScreenLRStretchThreshold": 0.125,
+             "TintColor": [0.25, 0.5, 0.75, 1], "Intensity": 0.625, "transparentLayer": 8, "RTSize": 256,
              "ApplyFillHoleFix": false, "UseHDR": false, "ShouldRemoveFlickerFinalControl": false,
              "EnablePerPlatformAutoSafeGuard": false, "ApplyBlur": true, "BlurRadius": 3, "Iteration": 2})",
          [](auto& c, Root&) {
@@ -475,12 +510,14 @@
              const auto& p = As<V>(c).ssprParam;
              EXPECT_TRUE(p.ShouldRenderSSPR && p.ApplyBlur);
              EXPECT_FLOAT_EQ(p.HorizontalReflectionPlaneHeightWS, 0.5f);
-             EXPECT_FLOAT_EQ(p.FadeOutScreenBorderWidthVerticle, 0.5f);
-             EXPECT_FLOAT_EQ(p.FadeOutScreenBorderWidthHorizontal, 0.5f);
-             EXPECT_FLOAT_EQ(p.ScreenLRStretchIntensity, 2);
-             EXPECT_FLOAT_EQ(p.ScreenLRStretchThreshold, 0.5f);
-             EXPECT_EQ(p.TintColor, glm::vec4(0.5f, 0.5f, 1, 1));
-             EXPECT_FLOAT_EQ(p.Intensity, 0.5f);
+             // No two single numbers of this block are equal, so a value that is read into another
+             // setting's member fails. The four parts of the tint differ from each other as well.
+             EXPECT_FLOAT_EQ(p.FadeOutScreenBorderWidthVerticle, 0.25f);
+             EXPECT_FLOAT_EQ(p.FadeOutScreenBorderWidthHorizontal, 0.75f);
+             EXPECT_FLOAT_EQ(p.ScreenLRStretchIntensity, 1.5f);
+             EXPECT_FLOAT_EQ(p.ScreenLRStretchThreshold, 0.125f);
+             EXPECT_EQ(p.TintColor, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+             EXPECT_FLOAT_EQ(p.Intensity, 0.625f);
              EXPECT_EQ(p.transparentLayer, 8);
              EXPECT_EQ(p.RTSize, 256);
              // The four flags are joined with or, so the line passes just when every one of them
@@ -734,16 +771,15 @@
         {.type = "SerializedLightmapSetting",
          .fields = {{"lightmapFar", R"([{"$asset": "Far0"}, {"$asset": "Far1"}])",
                      [](auto& c, Root&) {
-                         const auto& far = As<SerializedLightmapSetting>(c).lightmapFar;
                          // The far list has two textures and the near list one, so exchanging the
-                         // two lists would fail on their sizes.
-                         ASSERT_EQ(far.size(), 2u);
-                         ASSERT_NE(far[1].Get(), nullptr);
-                         // Far1 at index 1 shows that the order of the template is kept.
-                         EXPECT_EQ(far[1]->name(), "Far1");
+                         // two lists would fail on their sizes. The names show that the order of
+                         // the template is kept.
+                         ExpectNames(As<SerializedLightmapSetting>(c).lightmapFar, {"Far0", "Far1"});
                      }},
                     {"lightmapNear", R"([{"$asset": "Near0"}])",
-                     [](auto& c, Root&) { EXPECT_EQ(As<SerializedLightmapSetting>(c).lightmapNear.size(), 1u); }},
+                     [](auto& c, Root&) {
+                         ExpectNames(As<SerializedLightmapSetting>(c).lightmapNear, {"Near0"});
+                     }},
                     {"mode", "1", [](auto& c, Root&) { EXPECT_EQ(int(As<SerializedLightmapSetting>(c).mode), 1); }}},
          .assets = R"([{"type": "Texture2D", "name": "Far0"}, {"type": "Texture2D", "name": "Far1"},
                        {"type": "Texture2D", "name": "Near0"}])"},
